The chair still picks up people whom the mission clock has already doomed. A body, or someone running from the fire, then takes a seat and goes on being shown as dying on the ground. Doomed people must not be hoisted, so that the chair stays free for someone who can be saved. Anyone already aboard must no longer be shown, or heard, dying.

The hoist condition in PeopleTick tests the box, aboard, chair_out, free_seats and chair_loaded, but it never looks at doomed. Hoist therefore runs for a doomed person just as it does for a waiting one: it takes a seat, sets aboard to 1 and pulls the chair in. The second loop has the matching gap. Its first branch asks for aboard and doomed both 0, but the two doom branches test only doomed. A person with both flags at 1 is therefore handed to FleeAndFall or DeadPerson, although that person has already left the ground.

Take a person with doomed 1 and aboard 0 inside the hoist box, while chair_out is 1, chair_loaded is 0 and free_seats is 4. Today free_seats drops to 3, aboard becomes 1 and chair_out becomes 0, and in a level whose doom is Die the same tick still calls DeadPerson for them. With the doomed check, free_seats stays 4, aboard stays 0 and the chair stays out. This also matters when a waiting person stands in the same box under a higher record number. Today the doomed person takes the chair first, and the waiting one is refused because the chair is now loaded. With the check, the loop passes over the doomed person and hoists the waiting one in that tick.

The seat is not the only cost. Someone hoisted after being doomed is later unloaded at the base as a rescue, and the clock has probably already taken them off the endangered count, so they would be counted twice. I could correct the counters at the base instead, but the seat and the chair would still be wasted by then. Refusing at the hoist avoids all of that. The condition is long enough to deserve a name, so I put it in CanHoist next to Hoist, where the reason for refusing the doomed can be written down. I compare doomed with 0, as the waiting branch does, so the chair accepts only people who are treated as waiting.

For the second loop I skip anyone aboard straight after shown is cleared. With aboard 1 and doomed 1 in a FleeAndFall level, FleeAndFall runs today; afterwards shown simply stays 0. Once the hoist refuses the doomed, this combination can arise only if the clock dooms someone who is already aboard. Whether it can do that still has to be checked, but the skip is right either way. People aboard who are not doomed already match no branch, so nothing changes for them. The doom branches stay as they are for people on the ground.

A test should put a doomed person in the box with the chair out, and expect free_seats, aboard and chair_out to be unchanged. A second case should add a waiting person with a higher record number and expect that one aboard. A third should set both flags and expect shown to be 0. A waiting person alone in the box must still be hoisted exactly as now.

@@ -27,6 +27,16 @@
 
 int PeopleInUse(const GameState& g) {
   return std::min<int>(g.people_count, g.people.capacity);
+}
+
+// Whether the chair takes this person up now: it must be out and empty with a seat
+// free, and the person must be within its reach. Someone already doomed is past
+// saving, even while still running from the fire: lifting them would waste the
+// seat and leave them dying on the ground all the same.
+bool CanHoist(const GameState& g, const Person& p) {
+  if (p.aboard != 0 || p.doomed != 0) return false;
+  const bool chair_ready = g.chair_out == 1 && g.chair_loaded == 0;
+  return chair_ready && g.free_seats > 0 && InHoistBox(g, p);
 }
 
 void Hoist(GameState& g, Person& p, int record) {
@@ -131,15 +141,16 @@
     p.x += g.scroll_dx;
     p.y -= g.scroll_dy;
     p.y += level.drift;  // in level 6 they stand on the drifting boat
-    if (InHoistBox(g, p) && p.aboard == 0 && g.chair_out == 1 && g.free_seats > 0 &&
-        g.chair_loaded == 0)
-      Hoist(g, p, i);
+    if (CanHoist(g, p)) Hoist(g, p, i);
   }
 
   for (int i = 1; i <= count; ++i) {
     Person& p = g.people.At(i);
     p.shown = 0;
-    if (p.aboard == 0 && p.doomed == 0) {
+    // Whoever has been lifted is no longer on the ground: nothing of them is shown
+    // or heard there, whatever the clock does to them afterwards.
+    if (p.aboard != 0) continue;
+    if (p.doomed == 0) {
       Waiting(g, p);
     } else if (p.doomed == 1 && level.doom == LevelParticulars::Doom::FleeAndFall) {
       FleeAndFall(g, p);
